When a run cannot start because the RTL-TCP port cannot be opened, the user gets only the system's error text. The hint that accompanies other failures stays empty, so nothing says what to do. Please give a hint for the usual causes: the port is taken, the address is not this computer's, access is denied, or an IPv6 address cannot be used.

The listening error and the "Connecting to Vexa" text also run an IPv6 address and its port together, which makes the port hard to pick out. Write such addresses in brackets. IPv4 texts should read as they do today.

When start() cannot open the RTL-TCP port, it reports StateError with the address, the port and the server's errorString(), and then returns. Just before that attempt it clears failureHintText, and nothing in the failing branch fills it again. The header describes lastFailureHint() as the place and likely cause of the last failure, for the line below an error report. For this failure that line has nothing to show.

This is an unfortunate gap, because a listening failure is one of the few that the user can nearly always fix alone. The port is held by another program, the address belongs to another machine, or the port needs rights the account does not have. The system's text names the condition in a few words, but it does not say which setting to change.

The second weakness is in how both start texts write an endpoint. They use the pattern %1:%2, which suits IPv4 but not IPv6, whose addresses are themselves full of colons. The comment in the listening branch already expects an address such as fe80::1%1, so IPv6 listening addresses are clearly a case this code means to serve.

With that address and port 1234, the present report begins "Could not listen on TCP fe80::1%1:1234: ", followed by the system's text, and the hint is an empty string. The port looks like one more group of the address. With the new lines the report begins "Could not listen on TCP [fe80::1%1]:1234: " instead. If the port is already in use, the hint says that another program probably uses TCP port 1234, and it suggests closing that program or choosing another listening port.

For the brackets I use formatEndpoint(), which the program already has for showing its RTL-TCP clients. It is declared to give "address:port", with an IPv6 address in brackets. Building the brackets here would create a second rule that could drift from the first. An IPv4 address keeps the same form, so those two texts read exactly as before. I include rtlclientinfo.h directly, because this code now depends on it by name.

The hint could instead become a new cause in FailureSituation, so that failureHint() words it. That structure describes the analyzer's side, however: its channels are Control and Stream, and its ports are the analyzer's ports. A local listening failure has neither a channel nor an analyzer address to blame, and the enum lives in a header shared with other code. A small function in the anonymous namespace, called listenFailureHint(), keeps the matter where the failure happens.

That function decides by rtlServer.serverError() and not by the error text, since the text may be translated or differ between systems. AddressInUseError leads to the advice about another program. The wording says "probably", because a listener on one particular address can also block a wildcard address on the same port. For the same reason this hint names only the port and leaves the full endpoint to the report above it.

SocketAddressNotAvailableError names the address and asks for one of the computer's own. SocketAccessError needs two answers. Below port 1024 the usual reason is missing administrator rights, so for port 80 the hint recommends a port from 1024 up. For port 1234 that advice would be wrong, so the hint says that the system refuses the port, that it may be reserved, and that another one should be chosen. The comparison is strictly less than 1024, so port 1024 itself gets the second answer.

UnsupportedSocketOperationError is what Qt probably reports when IPv6 is switched off or when a link-local address lacks its interface. I give a hint for it only when the address is an IPv6 one, because the advice makes no sense for IPv4. An IPv4 address with this error, and any error outside these cases, still gets an empty hint. A guessed cause would mislead more than the system's text alone, which the report continues to carry.

Order matters in the failing branch. The window probably reads the hint while it handles onStateReport, so failureHintText has to be set before the signal goes out. The report also keeps its single call to arg() with both values. The address can contain "%1", and a chain of arg() calls could then put the error text inside the address. The connecting text now has only one placeholder, so that problem cannot arise there.

The function sits outside the class, so it calls VexaConnector::tr(), which keeps its strings in the same translation context as the others in this code. The two start texts get new source strings, because each loses a placeholder. If the program ships translation catalogues, these entries need refreshing, and that still has to be checked. The state values and the sequence after the report do not change: the branch still ends with return and no connection is attempted.

A test should occupy a port with a QTcpServer on the loopback address and start the connector on that port. It should then expect StateError, a report with the unchanged IPv4 form, and a hint that contains the port number. It should read the hint inside the slot connected to onStateReport, since that pins the order as well. A second start on a free port should find the hint empty again. Where IPv6 is available, the same test on the IPv6 loopback address should find the brackets in the report. The access case depends on the account that runs the tests, so I would not make a test rely on it.

@@ -1,6 +1,7 @@
 // Construction, start, stop and the error-report step.
 
 #include "controlprotocol.h"
+#include "rtlclientinfo.h"
 #include "vexaconnector.h"
 
 namespace {
@@ -9,6 +10,48 @@
 // waits in TCP flow control instead of handing the bridge tens of megabytes
 // at once, whose output would outrun the client's backlog allowance.
 constexpr qint64 StreamReadBufferSize = 256 * 1024;
+
+// Most systems keep the ports below this one for administrators.
+constexpr quint16 FirstUnprivilegedPort = 1024;
+
+// Why the RTL-TCP port could not be opened and what the user can do about
+// it; failureHint() tells the same of the analyzer's side. Empty when the
+// cause is not a known one: the system's error text then stands alone.
+QString listenFailureHint(
+    QAbstractSocket::SocketError error, const QHostAddress &address, quint16 port)
+{
+    switch (error) {
+    case QAbstractSocket::AddressInUseError:
+        // Only the port: the other program may listen on another address
+        // that a wildcard address covers.
+        return VexaConnector::tr("Another program probably uses TCP port %1 already, perhaps a "
+                                 "second bridge or an RTL-TCP server. Close it or choose another "
+                                 "listening port.")
+            .arg(port);
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return VexaConnector::tr("The address %1 does not seem to belong to this computer. Choose "
+                                 "one of this computer's own addresses to listen on.")
+            .arg(address.toString());
+    case QAbstractSocket::SocketAccessError:
+        if (port < FirstUnprivilegedPort) {
+            return VexaConnector::tr("Ports below %1 usually need administrator rights. Choose a "
+                                     "listening port from %1 up.")
+                .arg(FirstUnprivilegedPort);
+        }
+        return VexaConnector::tr("The system does not let this program listen on TCP port %1; it "
+                                 "may be reserved. Choose another listening port.")
+            .arg(port);
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        if (address.protocol() != QAbstractSocket::IPv6Protocol)
+            return QString();
+        return VexaConnector::tr("The IPv6 address %1 cannot be used here. Check that IPv6 is "
+                                 "enabled; a link-local address also needs its interface after a "
+                                 "percent sign.")
+            .arg(address.toString());
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -83,12 +126,14 @@
     failureHintText.clear();
 
     if (!rtlServer.listen(rtlListenAddress, rtlListenPort)) {
+        // Set before the report, whose receiver may ask for the hint at once.
+        failureHintText
+            = listenFailureHint(rtlServer.serverError(), rtlListenAddress, rtlListenPort);
         // One substitution: an address with a scope id ("fe80::1%1") or an
         // error text must not take the place of a later placeholder.
         emit onStateReport(StateError,
-            tr("Could not listen on TCP %1:%2: %3")
-                .arg(rtlListenAddress.toString(), QString::number(rtlListenPort),
-                    rtlServer.errorString()));
+            tr("Could not listen on TCP %1: %2")
+                .arg(formatEndpoint(rtlListenAddress, rtlListenPort), rtlServer.errorString()));
         return;
     }
 
@@ -97,7 +142,7 @@
     // of an idle connector and its report would precede "Connecting".
     sequenceState = SeqConnecting;
     emit onStateReport(StateRunning,
-        tr("Connecting to Vexa at %1:%2").arg(vexaAddress.toString(), QString::number(vexaPort)));
+        tr("Connecting to Vexa at %1").arg(formatEndpoint(vexaAddress, vexaPort)));
     controlWatchdog.await(ReplyWatchdog::Awaited::Connection);
     vexaConnection.connectToHost(vexaAddress, vexaPort, QIODevice::ReadWrite);
 }
